When a viewer takes the files over from a keeper that has ended, it restarts the plug-in with less care than a start takes. A missing home-screen file is not written, a damaged saved state is not set aside, and the run's settings and stat file stay those of its own start. Without a battery it still checks that the stat file can be written. A takeover should prepare these files and follow the restarted plug-in's settings as a start does, failing if there are none. It should hold its notes for the front end and repeat no setting note already given.

TakeOverFiles answers a function that drops the viewer's session, allows file writes when learns_ is set, starts a new session on files_ and calls CheckFilesKept. Nothing else is brought up to date. The constructor does more around the same step: it takes the settings from the session, gives messages_ the stat file, checks that file and says the setting warnings. PreparedFiles has by then written a missing home-screen file, set a damaged stream aside and told what the home-screen file holds that the plug-in will not take.

The cause is that a takeover is treated as a small restart, although it is a second start on files that others have had in their hands since. A status bar can follow a keeper for days. In that time the user can edit or delete the home-screen file, and the keeper can stop in any way. The viewer looked at those files once, when it started, and the takeover trusts that look.

The settings are the clearest case. Suppose the viewer starts with StatFilename \Storage\A.dat, and the session started at the takeover has \Storage\B.dat. Under the present lines CheckFilesKept reads the new session's settings and checks B.dat, but settings_ still says A.dat and messages_ was last given the host path of A.dat. One run then has two answers to which stat file it keeps. With the new lines settings_ is replaced first, and both SetStatFile and the checks work from it, so all of them use B.dat.

The second case is a machine without a battery. There learns_ is false, and the constructor skips CheckFilesKept and asks only StatFileReadProblem. The takeover calls CheckFilesKept regardless. With a stat file in a folder that cannot be written, it notes a problem from StatFileProblem, although SetFileWritesAllowed(false) has just ruled out any write. Under the new lines the same takeover asks only whether the file can be read, so an unwritable folder alone gives no note.

The damaged stream matters most for the run itself. HomeScreenSession throws HostError for a file it cannot read, so a damaged state at the takeover probably ends the viewer just when it should become the keeper. A start avoids that by calling SetAsideDamagedStream first. The takeover can safely do the same, because the viewer holds the lock at that point and no other keeper is using the stream.

I considered running PreparedFiles again as a whole. It also registers the module, says the battery and registry notices and chooses the paths, and none of that belongs in a takeover: the paths must stay as they are, and --module would register its file a second time. So I split out the two parts that are needed, writing the missing home-screen file and collecting the notes on its settings. Each helper answers text instead of saying it. The start passes that text to Say in the same order as now, and registration stays where it is, between the two.

Answering text also settles where a takeover's messages go. By then the terminal screen may be drawn, and a line on standard error would land in the middle of it. The constructor already keeps the stat file problem in messages_ through Note, and the takeover's check does so too. I use Note for everything a takeover has to tell, and the front end probably delivers it as it does the existing note.

Repeating the notes on settings would be a nuisance. A home-screen file with one misspelt attribute gives one note at the start, and the same note hours later tells the user nothing new. The returned function therefore carries the notes as they stood when TakeOverFiles was called, and a takeover passes on only those whose text is not among them. If the start told one note and the file has since gained a second mistake, only the second is told.

Capturing those notes means that TakeOverFiles itself reads the home-screen file. The constructor has just read the same file, so the call can fail only if the file breaks between the two. The alternative is a new member in HostRun. For a list that only the takeover uses, the closure is the narrower place, and the class's interface stays as it is.

CheckFilesKept becomes the one place that follows the settings. It reads settings_, gives messages_ the stat file, lets a simulation save before each record only when the run keeps files and learns, and checks writing under that same condition. The read check applies to every run that has a stat file path, which is what the constructor's else branch does today. The constructor can then call it without a branch of its own, and its results there do not change: a keeper gets both checks, a viewer only the second.

One result does change. If the restarted plug-in saves too little to decode its settings, CheckFilesKept returns silently today. With the shared SettingsOf, the takeover throws the same HostError as a start. I prefer that to keeping the previous settings, because the run would otherwise check and name a stat file that the plug-in may not use. Activate and the session's constructor can already throw at this point, so a takeover that fails with HostError is nothing new to its caller.

The order inside the takeover matters. The old session must still end before writes are allowed, since its end flushes what it took and the keeper has already filed those hours. Both files are made ready after that and before the new session reads them. If the home-screen file had to be written anew, it is newer than the saved stream, so the plug-in starts from the defaults, by the rule that a home-screen file changed after the stream was saved takes precedence. A start on the same files behaves the same way.

The low-battery levels stay as they were chosen. HostRun promises to choose them once, and the line run holds its own copy, so changing them here would reach only part of the program. That is a separate question from preparing files and following the plug-in's settings.

A test should start a keeper and a viewer on one home, end the keeper and let the viewer take over. With a cut stream file the viewer should go on and its messages should hold the set-aside note. With the home-screen file deleted it should exist again. With another stat file name in force, settings() should give the new name. With an unchanged home-screen file holding an unknown attribute, the takeover should add no note about it. Without a battery, an unwritable stat file folder should give none either.

@@ -1,6 +1,8 @@
 #include "host/program/host_run.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/front/bar/line_run.h"
 #include "host/front/bar/published_line.h"
@@ -41,6 +43,46 @@
   }
 }
 
+// Writes the home-screen file with the defaults where it is missing. Answers what to tell of it:
+// that it was written, or why it could not be; nullopt when the file was there.
+std::optional<std::string> WriteMissingHomeScreenFile(const std::filesystem::path& homeScreen) {
+  try {
+    if (!WriteDefaultHomeScreenFileIfMissing(homeScreen)) return std::nullopt;
+    return "wrote the default home-screen file " + homeScreen.string();
+  } catch (const HostError& failure) {
+    return std::string(failure.what()) + "; the plug-in runs with the default settings";
+  }
+}
+
+// What the home-screen file holds that the plug-in will not take as meant.
+std::vector<std::string> HomeScreenFileNotes(const std::filesystem::path& homeScreen) {
+  const std::vector<XmlAttribute> pluginElement =
+      ReadPluginElement(homeScreen, kBatteryPluginClassId);
+  std::vector<std::string> notes;
+  for (const std::string& note : NonNumericSettingNotes(homeScreen, pluginElement))
+    notes.push_back(note);
+  for (const std::string& note :
+       UnknownSettingNotes(homeScreen, pluginElement, ReadHomeAttributes(homeScreen)))
+    notes.push_back(note);
+  return notes;
+}
+
+// Everything a start tells of the settings: the home-screen file's notes, then the warnings about
+// the settings the plug-in runs with.
+std::vector<std::string> NotesOnSettings(const std::filesystem::path& homeScreen,
+                                         const SavedConfiguration& settings) {
+  std::vector<std::string> notes = HomeScreenFileNotes(homeScreen);
+  for (const std::string& warning : SettingWarnings(settings)) notes.push_back(warning);
+  return notes;
+}
+
+// The settings the started plug-in runs with. Throws HostError when it does not save them.
+SavedConfiguration SettingsOf(const HomeScreenSession& session) {
+  const std::optional<SavedConfiguration> settings = session.settings();
+  if (!settings) throw HostError("the plug-in's saved state does not hold its settings");
+  return *settings;
+}
+
 // The files the plug-in is hosted with, made ready: the home-screen file written with the defaults
 // where it is missing, the module registered, a damaged saved state set aside, and what the
 // home-screen file holds that the plug-in will not take as meant named.
@@ -53,22 +95,13 @@
           ? simulation->sessionFiles()
           : SessionFiles{options.homeScreenFile.value_or(DefaultHomeScreenFile().string()),
                          DefaultStreamFile()};
-  try {
-    if (WriteDefaultHomeScreenFileIfMissing(files.homeScreen))
-      Say("wrote the default home-screen file " + files.homeScreen.string());
-  } catch (const HostError& failure) {
-    Say(std::string(failure.what()) + "; the plug-in runs with the default settings");
-  }
+  if (const std::optional<std::string> written = WriteMissingHomeScreenFile(files.homeScreen))
+    Say(*written);
   RegisterModule(options);
   if (services.registryNotice()) Say(*services.registryNotice());
   if (const std::optional<std::string> setAside = SetAsideDamagedStream(files.stream))
     Say(*setAside);
-  const std::vector<XmlAttribute> pluginElement =
-      ReadPluginElement(files.homeScreen, kBatteryPluginClassId);
-  for (const std::string& note : NonNumericSettingNotes(files.homeScreen, pluginElement)) Say(note);
-  for (const std::string& note :
-       UnknownSettingNotes(files.homeScreen, pluginElement, ReadHomeAttributes(files.homeScreen)))
-    Say(note);
+  for (const std::string& note : HomeScreenFileNotes(files.homeScreen)) Say(note);
   return files;
 }
 
@@ -98,17 +131,8 @@
   }
   SetFileWritesAllowed(KeepsFiles() && learns_);
   session_.emplace(files_, Activate());
-  const std::optional<SavedConfiguration> settings = session_->settings();
-  if (!settings) throw HostError("the plug-in's saved state does not hold its settings");
-  settings_ = *settings;
-  const std::optional<std::string> statFile = HostPathOf(settings_.StatFilename.c_str());
-  messages_.SetStatFile(statFile.value_or(""));
-  if (KeepsFiles() && learns_) {
-    CheckFilesKept();
-  } else if (const std::optional<std::string> problem =
-                 statFile ? StatFileReadProblem(*statFile) : std::nullopt) {
-    messages_.Note(*problem);
-  }
+  settings_ = SettingsOf(*session_);
+  CheckFilesKept();
   for (const std::string& warning : SettingWarnings(settings_)) Say(warning);
   // The terminal screen shows what is held as its first dialogs.
   if (mode.kind != RunKind::Screen) messages_.Deliver();
@@ -125,27 +149,43 @@
   return *thresholds_;
 }
 
-// A keeping run checks at start that it can write the stat file, and says why not; a simulation
-// saves its time with every record the plug-in files.
+// What follows from the settings the plug-in has started with, at the start and after a takeover:
+// the messages are given its stat file, and what keeps that file from being read is noted. A run
+// that keeps the files also checks that it can write it, and its simulation saves its time with
+// every record the plug-in files.
 void HostRun::CheckFilesKept() {
-  if (Simulation* simulation = services_.simulation()) simulation->SaveBeforeEachRecord();
-  const std::optional<SavedConfiguration> settings = session_->settings();
-  if (!settings) return;
   // A name outside the device root names no file: the plug-in says so itself.
-  const std::optional<std::string> statFile = HostPathOf(settings->StatFilename.c_str());
+  const std::optional<std::string> statFile = HostPathOf(settings_.StatFilename.c_str());
+  messages_.SetStatFile(statFile.value_or(""));
+  // Without a battery the plug-in writes no stat file, even where this run holds the lock.
+  const bool writes = KeepsFiles() && learns_;
+  Simulation* simulation = services_.simulation();
+  if (writes && simulation != nullptr) simulation->SaveBeforeEachRecord();
   if (!statFile) return;
-  std::optional<std::string> problem = StatFileProblem(*statFile);
+  std::optional<std::string> problem;
+  if (writes) problem = StatFileProblem(*statFile);
   if (!problem) problem = StatFileReadProblem(*statFile);
   if (problem) messages_.Note(*problem);
 }
 
 std::function<void()> HostRun::TakeOverFiles() {
-  return [this] {
+  // The start has told these notes: a takeover tells only those that are new since.
+  return [this, told = NotesOnSettings(files_.homeScreen, settings_)] {
     // Its end flushes what it took, the keeper's hours as well: it goes before writes are allowed.
     session_.reset();
     SetFileWritesAllowed(learns_);
+    // The files may have changed since this run looked at them, so they are made ready again. The
+    // front end may have the terminal by now: what there is to tell is held for it.
+    if (const std::optional<std::string> written = WriteMissingHomeScreenFile(files_.homeScreen))
+      messages_.Note(*written);
+    if (const std::optional<std::string> setAside = SetAsideDamagedStream(files_.stream))
+      messages_.Note(*setAside);
     session_.emplace(files_, Activate());
+    settings_ = SettingsOf(*session_);
     CheckFilesKept();
+    for (const std::string& note : NotesOnSettings(files_.homeScreen, settings_)) {
+      if (std::find(told.begin(), told.end(), note) == told.end()) messages_.Note(note);
+    }
   };
 }
 
